When the InfoEdit test of long text stops early, for instance on a failed assertion, the manual clock it installs stays in place for the tests that run after it in the same process. The real clock should come back however that test ends, so that one failure cannot disturb the tests that follow. The existing checks stay as they are.

LongTextDropsItsOldestPartAndThePartialLineAfterIt installs a ManualClock at its start and calls plat::set_clock(nullptr) as its last statement. Between the two stands an ASSERT_EQ on the size of the text. A failed ASSERT_ macro returns from the test body at once, so the last statement does not run and the process keeps the manual clock. That clock moves only by advance() or by a sleep, so later code that expects real time sees a clock that stands still.

Suppose the first AppendText leaves 10000 characters instead of 10001. Under the present lines the ASSERT_EQ fails, the body returns, and RightClickMenuSelectsAllAndCopies starts with plat::clock() still being the manual one, which by default starts at 1000 ticks. With the new lines the same failure is still reported, but TearDown runs after the body and the next test starts on the real clock. When every check passes, the measured pause is 500 ticks before and after the change.

I make InfoEdit a fixture whose TearDown restores the clock, because googletest runs TearDown after a fatal failure in the body as well. Turning the ASSERT_EQ into an EXPECT_EQ would close only this one exit and would let the test continue on a text of the wrong length. Installing the clock in SetUp would be shorter, but it would also put the right-click test on a manual clock, which it does not ask for. So the fixture has InstallManualClock, and only the long-text test calls it.

Googletest does not allow TEST and TEST_F in one suite, so the right-click test becomes a TEST_F too, and both tests keep their full names. For the right-click test TearDown passes null to set_clock while the real clock is already in use, which is harmless because null means the real clock. The widgets are now destroyed while the manual clock is still installed, and I expect no effect from that. No new test is needed, since the leak shows only when a check fails.

@@ -393,9 +393,20 @@
 
 // --- information panel ---------------------------------------------------------------
 
-TEST(InfoEdit, LongTextDropsItsOldestPartAndThePartialLineAfterIt) {
-    auto clock = std::make_shared<plat::ManualClock>();
-    plat::set_clock(clock);
+// The real clock is back after each test, also after one that a failed
+// assertion ends early.
+class InfoEdit : public ::testing::Test {
+protected:
+    void InstallManualClock() {
+        clock_ = std::make_shared<plat::ManualClock>();
+        plat::set_clock(clock_);
+    }
+    void TearDown() override { plat::set_clock(nullptr); }
+    std::shared_ptr<plat::ManualClock> clock_;
+};
+
+TEST_F(InfoEdit, LongTextDropsItsOldestPartAndThePartialLineAfterIt) {
+    InstallManualClock();
     QWidget parent;
     ZVXInfoEdit edit(&parent, -1, "", {0, 0, 300, 200}, false);
     EXPECT_EQ(edit.objectName(), "EDIT");
@@ -410,7 +421,7 @@
     text.resize(10001);
     edit.AppendText(text);
     ASSERT_EQ(edit.toPlainText().size(), 10001);
-    const uint64_t before = clock->ticks();
+    const uint64_t before = clock_->ticks();
     const std::string added = "NEW " + std::string(495, 'n') + "\n";
     edit.AppendText(added);
     const std::string now = edit.toPlainText().toStdString();
@@ -418,15 +429,14 @@
     // line, so the text starts with line 41 and keeps everything after it.
     EXPECT_EQ(now.rfind("0041", 0), 0u) << now.substr(0, 60);
     EXPECT_EQ(now, text.substr(41 * 50) + added);
-    EXPECT_EQ(clock->ticks() - before, 500u) << "the trim pauses";
+    EXPECT_EQ(clock_->ticks() - before, 500u) << "the trim pauses";
     // Short texts are appended as they are, line breaks kept.
     ZVXInfoEdit small(&parent, -1, "a\r\n", {0, 0, 300, 200}, false);
     small.AppendText("b\r\n");
     EXPECT_EQ(small.toPlainText().toStdString(), "a\nb\n");
-    plat::set_clock(nullptr);
-}
-
-TEST(InfoEdit, RightClickMenuSelectsAllAndCopies) {
+}
+
+TEST_F(InfoEdit, RightClickMenuSelectsAllAndCopies) {
     QWidget parent;
     parent.resize(320, 220);
     ZVXInfoEdit edit(&parent, -1, "first line\nsecond line", {0, 0, 300, 200}, false);
